The TGA tests build and check file bytes through bare numbers: `d[12]`, `out[17]`, `area + 367`, `out.size() - 26`. A reader has to know the TGA layout by heart, or trust a nearby comment, to see which field a line touches. Two tests also lay out a header by hand, each in its own way. The header, extension area and footer fields that these tests set or check should be readable by name, with the layout stated in one place. The bytes fed to the reader and the values expected from the writer must stay the same.

The tests in this file work on raw TGA bytes in two directions. Some build a header and hand it to the reader, and others take what the writer produced and look at single bytes of it. In both directions a field is addressed by its number, so `out[2]` is the image type, `out[16]` the depth and `out[17]` the descriptor. Nothing in the expression says so.

The meaning is carried by comments instead. The header lambda in the bad-header test has a comment saying that byte 1 is the map type, byte 2 the image type, bytes 12–15 the width and height and byte 16 the depth. The `tga` lambda in the cut-files test explains byte 5 and the descriptor again, and the grey test explains bytes 1 and 2 once more. These comments repeat one set of facts, and a wrong index beside a correct comment would be easy to miss.

The same holds past the header. The date test adds 367 and 369 to the start of the extension area to reach the month and the day. The footer is found as the last 26 bytes, once through a `memset` and once through `foot`, and the area's length of 495 stands in three expressions of the round-trip test. These are facts of the file format, so they belong together under names.

I put the layout next to `Fixture`, at the top of the anonymous namespace, as `constexpr size_t` offsets. They fall into three groups, for the header, the extension area and the footer, and each group starts with the size of its part. The prefix `At` marks an offset, so `out[AtDepth]` reads as what it is. The two descriptor values in use, 32 for top-down rows and 8 for the alpha bits, get names as well.

One alternative is a packed struct copied over the bytes. I decide against it because the footer's extension offset and the words of the date stamp would need structs of their own, and the tests would then lean on compiler packing and on the byte order of the machine. Offsets into a `std::vector<uint8_t>` keep the tests at the level of the stored bytes, which is what they are about.

Another alternative is to take layout constants from the reader's or the writer's header, should they exist there. Even then, a test that borrows its offsets from the code under test cannot notice when that code has one wrong. The numbers should therefore be stated independently here, as they are today, only once and with names.

Numbers of several bytes need a little help too. The present code splits width and height into two bytes with shifts, and it joins the footer's offset from four bytes in one long expression. I add `WordAt`, `LongAt` and `SetWordAt`, which fix the little-endian order in one place. `WordAt` returns `uint16_t`, so comparing it with the `size_t` constant `ExtensionSize` raises no signedness question.

Both hand-made headers set the map type, image type, width, height and depth, so one function, `MakeHeader`, can serve both. It returns exactly `HeaderSize` bytes, with the fields it is not given left at 0. The bad-header lambda then only extends the result to `HeaderSize + 64`, and `resize` fills the new bytes with zeros, which is what the present constructor of 18 + 64 zero bytes gives. The calls in its table need no change.

A concrete input shows that the bytes agree. For the case with width and height 65535, image type 2 and depth 32, the present lambda stores 255 in each of bytes 12 to 15, 2 in byte 2 and 32 in byte 16. `SetWordAt` at `AtWidth` and `AtHeight` stores the same four values of 255, and the two single-byte fields land at the same indices. The vector is 82 bytes long either way.

The cut-files header needs slightly more care, because the present code writes only the low byte of each word: `d[12] = 2`, `d[14] = 3` and the entry count in `d[5]`. The new helper also writes the high byte, which is 0 for a picture of 2 by 3 and for a map as small as this one. With a 9-byte map the count is 3, so bytes 5 and 6 become 3 and 0, as they already are. For depth 32 the descriptor is still 32 | 8, which is 40, and for the other depths it is 32.

The date test has the same wrinkle. Today it overwrites only the low bytes of the month and day words, while `SetWordAt` also writes a zero high byte. The stamp in that fixture has month 7 and day 14, so those high bytes are already 0 and the damaged copy is the same 31 February. I keep the area's start as the header plus 6 bytes, because taking it from the footer would change what the test assumes.

On the writer's side the checks keep their values and only change how they name the byte. If the last 26 bytes start with 0x34, 0x12, 0 and 0, the present expression gives 0x1234, and `LongAt` gives 0x1234 too, from a low word of 0x1234 and a high word of 0. The high word is converted to `uint32_t` before the shift by 16, so an offset with its top bit set does not overflow a signed integer.

The comments have to follow. Those that only translated an index into a field name lose their purpose, so I shorten them to what the names do not say, such as image type 3 meaning uncompressed grey. Image type numbers themselves stay as numbers, since each table row already carries a name that describes the case.

No new test is needed, because the existing checks pin the result down. A wrong offset in the new block would make a sound picture fail to load in the cut-files test, make the date test overwrite the wrong bytes, or make the writer checks read the wrong field. What I still have to check is that the new names clash with no macro from the platform headers. A clash with a name in `imaging` would do no harm, since the anonymous namespace is searched first.

@@ -30,6 +30,60 @@
 namespace {
 
 std::vector<uint8_t> Fixture(const std::string& Name) { return testsupport::FixtureBytes(L"io\\tga", Name); }
+
+// Where the fields of a TGA file stand, as these tests build and check them. Each offset counts
+// from the first byte of its part: the header, the extension area or the footer. Words (2 bytes)
+// and longs (4 bytes) are little-endian.
+constexpr size_t HeaderSize = 18;
+constexpr size_t AtIdLength = 0;
+constexpr size_t AtMapType = 1;
+constexpr size_t AtImageType = 2;
+constexpr size_t AtMapLength = 5;  // word, the number of colour map entries
+constexpr size_t AtMapEntryBits = 7;
+constexpr size_t AtWidth = 12;   // word
+constexpr size_t AtHeight = 14;  // word
+constexpr size_t AtDepth = 16;
+constexpr size_t AtDescriptor = 17;
+
+constexpr size_t ExtensionSize = 495;
+constexpr size_t AtStampMonth = 367;  // word
+constexpr size_t AtStampDay = 369;    // word
+
+constexpr size_t FooterSize = 26;
+constexpr size_t AtExtensionOffset = 0;  // long
+constexpr size_t AtSignature = 8;
+
+// Values of the descriptor byte: rows stored top row first, and eight alpha bits per pixel.
+constexpr uint8_t TopDown = 32;
+constexpr uint8_t EightAlphaBits = 8;
+
+uint16_t WordAt(const std::vector<uint8_t>& Data, size_t At)
+{
+    return uint16_t(Data[At] | Data[At + 1] << 8);
+}
+
+uint32_t LongAt(const std::vector<uint8_t>& Data, size_t At)
+{
+    return WordAt(Data, At) | uint32_t(WordAt(Data, At + 2)) << 16;
+}
+
+void SetWordAt(std::vector<uint8_t>& Data, size_t At, int Value)
+{
+    Data[At] = uint8_t(Value);
+    Data[At + 1] = uint8_t(Value >> 8);
+}
+
+// The header alone, HeaderSize bytes; the fields not given are 0.
+std::vector<uint8_t> MakeHeader(uint8_t MapType, uint8_t ImageType, int W, int H, uint8_t Depth)
+{
+    std::vector<uint8_t> d(HeaderSize, 0);
+    d[AtMapType] = MapType;
+    d[AtImageType] = ImageType;
+    SetWordAt(d, AtWidth, W);
+    SetWordAt(d, AtHeight, H);
+    d[AtDepth] = Depth;
+    return d;
+}
 
 // Outcome of one read: Ok is false when the reader raised its abort flag, Reason holds the failure
 // or, on success, a warning such as Truncated, and Mask stays empty unless the reader hands an
@@ -246,19 +300,18 @@
     const double today = double(classlib::Trunc(classlib::Now()));
     // 31 February does not exist: the date stays today's, the rest is read.
     std::vector<uint8_t> badDate = ext;
-    // The test takes the extension area to begin 6 bytes after the 18-byte header. Offsets 367 and
-    // 369 inside the area are the month and day words of its date stamp, set here to 2 and 31.
-    const size_t area = 18 + 6;
-    badDate[area + 367] = 2;
-    badDate[area + 369] = 31;
+    // The test takes the extension area to begin 6 bytes after the header.
+    const size_t area = HeaderSize + 6;
+    SetWordAt(badDate, area + AtStampMonth, 2);
+    SetWordAt(badDate, area + AtStampDay, 31);
     ASSERT_TRUE(Read(badDate, b, params).Ok);
     EXPECT_EQ(params.TGADate, today);
     EXPECT_EQ(params.TGAAuthor, "Author");
     // Extension offset 0, and no footer at all: defaults everywhere.
     std::vector<uint8_t> noOffset = ext;
-    // The footer is the file's last 26 bytes, and its first four bytes are the extension offset;
-    // zeroing them leaves the file without an extension area.
-    std::memset(noOffset.data() + noOffset.size() - 26, 0, 4);
+    // The footer ends the file; zeroing its extension offset leaves the file without an extension
+    // area.
+    std::memset(noOffset.data() + noOffset.size() - FooterSize + AtExtensionOffset, 0, 4);
     for (const std::vector<uint8_t>& data : {noOffset, Fixture("rgb24.tga")}) {
         // Setting a stale author shows the reader resets the extension fields to defaults rather
         // than keeping the values left by the earlier reads.
@@ -275,17 +328,10 @@
 
 TEST_F(TgaTest, BadHeadersAbortAndLeaveTheBitmap)
 {
-    // Builds an 18-byte header with 64 zero bytes after it. Byte 1 is the map type, byte 2 the
-    // image type, bytes 12–15 the little-endian width and height, and byte 16 the depth.
+    // Builds a header with 64 zero bytes after it.
     auto header = [](uint8_t mapType, uint8_t type, int w, int h, uint8_t depth) {
-        std::vector<uint8_t> d(18 + 64, 0);
-        d[1] = mapType;
-        d[2] = type;
-        d[12] = uint8_t(w);
-        d[13] = uint8_t(w >> 8);
-        d[14] = uint8_t(h);
-        d[15] = uint8_t(h >> 8);
-        d[16] = depth;
+        std::vector<uint8_t> d = MakeHeader(mapType, type, w, h, depth);
+        d.resize(HeaderSize + 64);
         return d;
     };
     struct TCase {
@@ -320,7 +366,7 @@
     std::vector<uint8_t> cut = Fixture("rgb24.tga");
     // rgb24.tga is 7 pixels wide and stored bottom row first with no ID or map. Keeping 18 + 21 +
     // 3 bytes leaves the whole bottom row (y = 4) plus the first pixel of the next (y = 3).
-    cut.resize(18 + 3 * 7 + 3);  // bottom row and one pixel
+    cut.resize(HeaderSize + 3 * 7 + 3);  // bottom row and one pixel
     TPxBitmap b;
     const TRead r = Read(cut, b, params);
     ASSERT_TRUE(r.Ok);
@@ -349,18 +395,12 @@
 {
     // 2 x 3, top-down; a colour map of 24-bit entries when Map is not empty.
     auto tga = [](uint8_t type, uint8_t depth, const std::vector<uint8_t>& Map) {
-        // Header of a 2 × 3 picture. A colour map sets map type 1 and a 24-bit entry size, with
-        // byte 5 holding the entry count (map bytes / 3). The descriptor's 32 marks top-down rows;
-        // 8 more alpha bits are added for 32-bit depth.
-        std::vector<uint8_t> d(18, 0);
-        d[1] = Map.empty() ? 0 : 1;
-        d[2] = type;
-        d[5] = uint8_t(Map.size() / 3);
-        d[7] = Map.empty() ? 0 : 24;
-        d[12] = 2;
-        d[14] = 3;
-        d[16] = depth;
-        d[17] = uint8_t(32 | (depth == 32 ? 8 : 0));
+        // A colour map sets map type 1 and a 24-bit entry size, so it has map bytes / 3 entries.
+        // Only 32-bit pixels carry alpha bits.
+        std::vector<uint8_t> d = MakeHeader(uint8_t(Map.empty() ? 0 : 1), type, 2, 3, depth);
+        SetWordAt(d, AtMapLength, int(Map.size() / 3));
+        d[AtMapEntryBits] = Map.empty() ? 0 : 24;
+        d[AtDescriptor] = uint8_t(TopDown | (depth == 32 ? EightAlphaBits : 0));
         d.insert(d.end(), Map.begin(), Map.end());
         return d;
     };
@@ -412,7 +452,7 @@
             {"inside the first row", c.Head.size() + c.Rows[0].size() - 1, false},
             {"inside the second row", c.Head.size() + c.Rows[0].size() + c.Rows[1].size() - 1, true},
         };
-        if (c.Head.size() > 18)
+        if (c.Head.size() > HeaderSize)
             cuts.push_back({"inside the colour map", 22, false});
         for (const TCut& cut : cuts) {
             SCOPED_TRACE(cut.Where);
@@ -557,14 +597,14 @@
         params.TGAAuthor = "someone with a name longer than forty characters";
         std::vector<uint8_t> out;
         ASSERT_TRUE(Write(*pic, params, nullptr, out));
-        EXPECT_EQ(out[2], c.Type);
-        EXPECT_EQ(out[16], c.Depth);
-        // Descriptor 32 marks top-down rows with no alpha bits.
-        EXPECT_EQ(out[17], 32);
+        EXPECT_EQ(out[AtImageType], c.Type);
+        EXPECT_EQ(out[AtDepth], c.Depth);
+        // Top-down rows with no alpha bits.
+        EXPECT_EQ(out[AtDescriptor], TopDown);
         if (c.Type == 2) {
             // Top-down as the descriptor says: the first stored row is the
             // picture's top row (blue, green, red), as foreign readers take it.
-            const size_t first = 18 + out[0];
+            const size_t first = HeaderSize + out[AtIdLength];
             for (int x = 0; x < 9; ++x) {
                 const TPxRGB p = pic->GetPixelRGB(x, 0);
                 EXPECT_EQ((std::vector<uint8_t>(out.begin() + first + 3 * x, out.begin() + first + 3 * x + 3)),
@@ -573,12 +613,14 @@
             }
         }
         // The footer's extension offset points at the 495-byte area.
-        ASSERT_GT(out.size(), 26u + 495u);
-        const size_t foot = out.size() - 26;
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(&out[foot + 8]), 18), std::string("TRUEVISION-XFILE.\0", 18));
-        const uint32_t offset = out[foot] | out[foot + 1] << 8 | out[foot + 2] << 16 | uint32_t(out[foot + 3]) << 24;
-        EXPECT_EQ(offset, foot - 495);
-        EXPECT_EQ(out[offset] | out[offset + 1] << 8, 495);
+        ASSERT_GT(out.size(), FooterSize + ExtensionSize);
+        const size_t foot = out.size() - FooterSize;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(&out[foot + AtSignature]), 18),
+                  std::string("TRUEVISION-XFILE.\0", 18));
+        const uint32_t offset = LongAt(out, foot + AtExtensionOffset);
+        EXPECT_EQ(offset, foot - ExtensionSize);
+        // The area starts with its own size.
+        EXPECT_EQ(WordAt(out, offset), ExtensionSize);
 
         TIOParamsVals back{nullptr};
         TPxBitmap b;
@@ -608,9 +650,9 @@
     params.SamplesPerPixel = 1;
     std::vector<uint8_t> out;
     ASSERT_TRUE(Write(grey, params, nullptr, out));
-    // Byte 1 = 0 (no colour map) and byte 2 = 3 (uncompressed grey).
-    EXPECT_EQ(out[1], 0);
-    EXPECT_EQ(out[2], 3);
+    // No colour map, and image type 3: uncompressed grey.
+    EXPECT_EQ(out[AtMapType], 0);
+    EXPECT_EQ(out[AtImageType], 3);
     TPxBitmap b;
     ASSERT_TRUE(Read(out, b, params).Ok);
     EXPECT_TRUE(params.TGAGrayLevel);
@@ -626,8 +668,8 @@
     params.BitsPerSample = 1;
     params.SamplesPerPixel = 1;
     ASSERT_TRUE(Write(two, params, nullptr, out));
-    EXPECT_EQ(out[2], 3);
-    EXPECT_EQ(out[16], 1);
+    EXPECT_EQ(out[AtImageType], 3);
+    EXPECT_EQ(out[AtDepth], 1);
     ASSERT_TRUE(Read(out, b, params).Ok);
     ASSERT_EQ(b.GetPixelFormat(), px1g);
     EXPECT_EQ(b.GetPixelAsRGB(3, 1), (TPxRGB{0, 0, 0}));
@@ -648,8 +690,8 @@
     // clears the compression flag that was asked for. Mask values 0 and 77 must come back exactly.
     ASSERT_TRUE(Write(*pic, params, &mask, out));
     EXPECT_FALSE(params.TGACompressed);
-    EXPECT_EQ(out[16], 32);
-    EXPECT_EQ(out[17], 40);
+    EXPECT_EQ(out[AtDepth], 32);
+    EXPECT_EQ(out[AtDescriptor], TopDown | EightAlphaBits);
     TRead r = Read(out, b, params);
     ASSERT_TRUE(r.Ok);
     ASSERT_TRUE(r.Mask);
